The main menu offers four piece counts (20, 48, 4 and 12), but the switch tests press only the 20 and 48 switches. A wrong mark, a wrong board or a missed lock on the other two would go unnoticed. The tests should check every piece-count switch. Each one has to be the only one marked, rebuild the puzzle with exactly its own pieces, do nothing when pressed again, and be ignored during a rebuild, yet work once that rebuild is over. The test that triggers two counts back to back should use the single count action that scenes/switches.h declares.

The piece sets live in one table, Piece_sets in resources/piece_sets.h, and each row carries its mode, its number of pieces, its first index in the shape table and the name of its switch in the main menu. The table has four rows: 20, 48, 4 and 12 pieces, with the switches b20pc_draw, b48pc_draw, b4pc_draw and b12pc_draw. The tests of the piece-count switches spell out only the first two names, so half of the table is never pressed in the running menu.

The gap also weakens the checks that do exist. In CountSwitchedDuringARebuildIsIgnoredAndTheMarkStays, the test presses b20pc_draw while the change to 48 pieces is under way, then expects piece_mode 2, the mark diff.3DS on b48pc_draw and clean.3DS on b20pc_draw. Suppose the program left b12pc_draw on diff.3DS as well. All three of those expectations would still hold and the test would pass with two marked switches in the menu. With a check that walks the table, the same state fails on the mark of b12pc_draw, and the failure message names that switch.

I therefore want one helper in the Switches fixture that states the whole rule: piece_mode equals the chosen set's mode, the chosen set's switch shows diff.3DS, and the switch of each other set shows clean.3DS. It belongs beside the helper that ties a sound or music switch to its setting, because it does the same job for a group of switches of which one is on. Streaming switch_fun into the expectation matters here, since a loop otherwise hides which row went wrong.

The second helper concerns the board. It expects that no rebuild is running, that Board_pieces equals the set's number of pieces, and that each piece of the set exists under its own name. Board_pieces counts pieces of any set, so the total alone could not tell a right board from a wrong one of equal size, and the names alone would not reveal leftovers from the previous board. Together they pin the board down. For the 12-piece set, first_shape is 72, so the expected names run from Shape73 to Shape84 and the count is 12. For the 4-piece set they run from Shape69 to Shape72.

For the main case I choose a new test that visits the table in a ring. It starts on the first row, which is what the fixture shows at first, and goes through 48, 4 and 12 back to 20. Each set is thus reached from a different one, and the 20-piece set is also tested as a target. Writing one test per count would repeat the same body four times and would need another copy for any later row, whereas the loop picks up a new row by itself. SCOPED_TRACE with the switch's name keeps a failure readable.

Timing needs care in that loop. A click runs two frames, and the rebuild first slides the old board out, so the test lets 1250 ms plus five frames of 16 ms pass, 1330 ms in all, before it looks at the new board. It then waits another 1300 ms so that the new board has slid in before the next press. Without that second wait, the following click could meet a puzzle still in transition, and the test would depend on how the program treats that moment instead of on the switch.

Within each round the test presses the same switch a second time. The count is already chosen, so piece_mode and the marks must stay, no rebuild may begin, and after two more frames the view object must not be sliding out. The board must still hold the same set. This is the rule in the comment on Choose_piece_count, which does nothing for the count already chosen, and it deserves a check for each row, because a wrong mode stored on one switch would break it for that row only. The test also checks in each round that the menu has not begun to fade out.

The test of a press during a rebuild should try each count other than the running one. Three clicks take six frames, or 96 ms, after the 300 ms that the test has already let pass, so they all fall well inside the 1250 ms slide-out. The existing expectations that rebuilt_puzzle stands once on the after-list and that nothing waits in the start queue remain as they are, and they now cover three ignored presses instead of one.

That test has a second weakness: it shows that presses are ignored, but not that the switches recover. A lock left set after the rebuild would pass today. Once the 48-piece board is confirmed, I press the 12-piece switch, expect it to be the only one marked, and expect its board after the usual wait. This separates a lock that lasts as long as the rebuild from one that never lets go.

The test that triggers two counts before the rebuild step has run calls Choose_48_pieces and Choose_20_pieces. The header scenes/switches.h declares neither of them; it declares Choose_piece_count, which takes its count from the PIECE_MODE parameter of the switch. The test already points cur_params at the right switch before each call, so the one action fits in both positions and the order of events is the same. It also makes the test exercise the parameter that a real press relies on. I keep this test to two switches, since its name and comment speak of both.

The alternative of adding literal checks for b4pc_draw and b12pc_draw next to the present ones would need no helper, but each place would grow by two lines and fall behind the table again with the next set. Reading expectations from the table has its own risk: a wrong value in the table would be wrong in the test too. The older test ChosenCountChangesNothingTheOtherRebuildsThePuzzleWithIt probably guards against that with its literal values for the first two sets, so I leave it alone.

No existing check gets weaker. The count of 48 at the end of the rebuild test becomes the stricter board check, and the two separate expectations on mode and mark become the one that covers the whole group. The only new dependency is the include of resources/piece_sets.h, which supplies Piece_sets, Piece_set_of, Piece_set_count and Shape_name. The new test adds about 2.7 s of test clock per set, stepped at 16 ms, which seems a fair price for covering each switch through a real click.

@@ -16,6 +16,7 @@
 #include "audio/sound.h"
 #include "platform/platform.h"
 #include "resources/pack.h"
+#include "resources/piece_sets.h"
 #include "runtime/process.h"
 #include "scenes/boot.h"
 #include "scenes/links.h"
@@ -77,7 +78,23 @@
     EXPECT_EQ(Sound_ptr->*on, is_on ? 1 : 0) << fun;
     EXPECT_EQ(Mark(fun), is_on ? "sound.3DS" : "clean.3DS");
   }
+  // The piece-count switches in step with the setting: only the chosen set's is marked.
+  void Expect_count(const Piece_set& chosen) {
+    EXPECT_EQ(Settings.piece_mode, chosen.mode);
+    for (const Piece_set& set : Piece_sets)
+      EXPECT_EQ(Mark(set.switch_fun), set.mode == chosen.mode ? "diff.3DS" : "clean.3DS")
+          << set.switch_fun;
+  }
   bool Rebuilding() { return Main_object->functions.count("rebuilt_puzzle") != 0; }
+  // No rebuild runs, and the board holds every piece of the set and none of another.
+  void Expect_board(const Piece_set& set) {
+    EXPECT_FALSE(Rebuilding());
+    EXPECT_EQ(Board_pieces(Pack()), set.pieces);
+    for (int i = 0; i < set.pieces; ++i) {
+      const std::string shape = Shape_name(set.first_shape + i);
+      EXPECT_TRUE(Is_object_in_global_store(Pack(), shape)) << shape;
+    }
+  }
   bool Hiding(const std::string& pack) {
     const auto& list = Global_env[pack]["plase"]->before_list;
     return std::count(list.begin(), list.end(), "obj_hide_start") != 0;
@@ -172,10 +189,11 @@
   Click_switch("b48pc_draw");
   Run_for(300);
   ASSERT_TRUE(Has_fun_param(Main_object, "rebuilt_puzzle", "puzzle_del"));
-  Click_switch("b20pc_draw");
-  EXPECT_EQ(Settings.piece_mode, 2u);
-  EXPECT_EQ(Mark("b48pc_draw"), "diff.3DS");
-  EXPECT_EQ(Mark("b20pc_draw"), "clean.3DS");
+  // Every other count is asked for while the old board still slides out.
+  const Piece_set& chosen = Piece_set_of(2);
+  for (const Piece_set& set : Piece_sets)
+    if (set.mode != chosen.mode) Click_switch(set.switch_fun);
+  Expect_count(chosen);
   EXPECT_EQ(std::count(Main_object->after_list.begin(), Main_object->after_list.end(),
                        "rebuilt_puzzle"),
             1);
@@ -186,7 +204,14 @@
   EXPECT_EQ(Board_pieces(Pack()), 48);
   Run_for(1500);  // no second rebuild follows
   EXPECT_FALSE(Hiding(Pack()));
-  EXPECT_EQ(Board_pieces(Pack()), 48);
+  Expect_board(chosen);
+
+  // Only the rebuild held the switches back: the next press counts again.
+  const Piece_set& next = Piece_set_of(4);
+  Click_switch(next.switch_fun);
+  Expect_count(next);
+  Run_for(1250 + 5 * 16);
+  Expect_board(next);
 }
 
 TEST_F(Switches, BothCountSwitchesInTheSameOrNextFrameStartOneRebuildAndLoseNoPuzzle) {
@@ -195,11 +220,10 @@
   Object* menu = Global_env["z_Int_store"]["m_menu"].get();
   Current_object = menu;
   menu->cur_params = &Switch("b48pc_draw");
-  Choose_48_pieces();
+  Choose_piece_count();
   menu->cur_params = &Switch("b20pc_draw");
-  Choose_20_pieces();
-  EXPECT_EQ(Settings.piece_mode, 2u);
-  EXPECT_EQ(Mark("b48pc_draw"), "diff.3DS");
+  Choose_piece_count();
+  Expect_count(Piece_set_of(2));
   EXPECT_EQ(std::count(Main_object->start_after_queue.begin(), Main_object->start_after_queue.end(),
                        "rebuilt_puzzle"),
             1);
@@ -207,6 +231,31 @@
   EXPECT_FALSE(Rebuilding());
   EXPECT_TRUE(Is_object_in_global_store(Pack(), "plase"));  // the puzzle is still on screen
   EXPECT_EQ(Board_pieces(Pack()), 48);
+}
+
+TEST_F(Switches, EveryCountSwitchIsMarkedAloneAndRebuildsThePuzzleWithItsOwnPieces) {
+  Expect_count(Piece_sets[0]);
+  Expect_board(Piece_sets[0]);
+  // From the first set through all the others and back to it.
+  for (int i = 1; i <= Piece_set_count; ++i) {
+    const Piece_set& set = Piece_sets[i % Piece_set_count];
+    SCOPED_TRACE(set.switch_fun);
+    Click_switch(set.switch_fun);
+    Expect_count(set);
+    EXPECT_TRUE(Rebuilding());
+    Run_for(1250 + 5 * 16);  // the old board slides out, then the new one is built
+    Expect_board(set);
+    EXPECT_FALSE(Has_fun_param(Global_env["z_Int_store"]["m_menu"].get(), "long_hide", "OPTICALY"));
+
+    Run_for(1300);  // the new board slides in
+    Click_switch(set.switch_fun);  // chosen already: nothing changes
+    Expect_count(set);
+    EXPECT_FALSE(Rebuilding());
+    Frame();
+    Frame();
+    EXPECT_FALSE(Hiding(Pack()));
+    Expect_board(set);
+  }
 }
 
 // ---- Leaving the game: the exit window's OK, and the links, which act only when held. ----
